Round meshes do not hold together as well as they should. The last column of a sphere or cylinder is meant to repeat the first, but it lands a rounding error away and leaves a hairline gap along the texture seam. A wide, very thin bevelled box fares worse: on its narrow faces the normals can come out wrong or even zero, which spoils lighting and winding. Repeated vertices on these shapes should coincide exactly, and bevel normals should be right whatever the box's proportions. Vertex counts, layout and uvs should otherwise stay the same, apart from rounding.

The cylinder and the sphere both walk `k` from 0 to `segments` inclusive, so that the last column can repeat the first one with `u` equal to 1. The repeated position is recomputed from its own angle, `2 * PI * float(k) / float(segments)`, and at `k == segments` that angle is the float nearest to a full turn, not a full turn. The existing comment in `MakeCylinder` admits this by saying that the position repeats "up to rounding".

The size of the error is easy to work out. With 32 segments the last angle is `2 * PI` in float, which is slightly more than the true value, so its sine is about 1.7e-7 instead of 0. On a sphere of radius 0.5 the last equator vertex therefore has z of about 8.7e-8, while the first has exactly 0. With radius 50 the gap grows to about 8.7e-6. The two edges of the seam are then different lines, and a rasteriser is free to leave pixels uncovered between them.

The gap is small, but the shape is meant to be closed, and anything that matches vertices by exact position would see an open border. Sharing the first column is no answer, because the comment already explains that this would squeeze the texture backwards into the last cell. The vertex has to stay a separate one, so what must be shared is the direction it is built from.

`MakeBevelledBox` has a related weakness with a worse outcome. It builds a point `p` on the sharp box, clamps it to the inner box to get `q`, and normalises `p - q` to find the normal. That difference has the size of the bevel, but it is taken between coordinates that have the size of the box. When the box is large and the bevel is tiny, the subtraction loses most or all of its digits.

Take a size of (60, 0, 60) with a bevel of 0. I expect `SafeSize` to raise the zero extent to a small positive value, probably 1e-4, which makes `h` equal to (30, 5e-5, 30). The bevel then clamps up to `minHalf * 1e-3f`, or 5e-8. Floats near 30 are about 1.9e-6 apart, so `inner.x` rounds back to 30 exactly. On the flat part of the +x face `p` and `q` are now the same point, and `Normalized` returns the zero vector. The lower bound on `b` was put there to prevent just this, but it is measured against the smallest half extent and says nothing about the largest.

The damage goes beyond lighting. The comment at the top of the file says that `AddTriangle` settles the winding from the vertex normals and that generators must supply outward ones. If all three normals are zero there is no outward side to compare with, so the triangles probably keep whatever order the grid gives them. One face of each opposite pair would then be wound the wrong way. At the rim of the +x face the same loss turns a normal that should lean 45 degrees towards +y into one that points straight along +y.

Such input is not far-fetched, because the mesh filter passes 0 for a non-finite bevel and takes the sizes from level data. Raising the lower bound in proportion to the largest extent would avoid the zero, but it would visibly round boxes that were asked to be sharp, and it could exceed the upper bound `minHalf` on a very thin box. Doing the subtraction in double would only push the problem further out. I prefer not to subtract at all.

The direction from the inner box to the surface is known before any position exists. Along the face axis it is 1 in units of the bevel, and along each of the other two axes it is the tangent of the sampled angle, or 0 on the flat part. So each sample can carry two numbers: the inner box coordinate it starts from, and its lean in bevel units. The normal is then the normalised triple of leans, and the position is `q + n * b` as it is today. The box size no longer enters the normal.

For the same (60, 0, 60) box the flat part of the -x face now gets the direction (-1, 0, 0) and a unit normal equal to it. Its rim towards +y gets (-1, 1, 0) normalised, which is the intended 45 degrees. The position still rounds to x = -30, because a bevel of 5e-8 cannot be represented at that distance. That is harmless once the normal does not depend on it. For the ordinary unit block with a bevel of 0.08 and 2 segments the leans are 0, about 0.414 and 1, the same angles as before, so the result moves by rounding at most.

This form also makes neighbouring faces agree exactly. Today one face reaches the shared rim through `innerHalf + b * std::tan(...)` while its neighbour uses `h[axis]`, and nothing guarantees that the two floats are equal. With leans, the rim sample is set to exactly 1 instead of being taken from `std::tan`, which matches the 1 that the neighbour uses for its face axis. Both faces then start from the same inner corner with the same direction, so the position and the normal come out identical. At a box corner three faces agree in the same way.

Each axis needs only one profile, because every face that runs along that axis samples it identically. I compute the three profiles once before the loops instead of two for each of the six faces. The fixed array size of 34 was tied to the limit of 16 segments only through a comment, so I give that limit a name and derive the size from it. The order of the samples must remain ascending with `2 * segments + 2` entries, because the grid helper and `BevelledBoxVertexCount` rely on that layout.

For the circles I put the cosines and sines into a small table of `segments + 1` entries whose last entry is a copy of the first. The cylinder's side, both of its caps and the sphere's rows all read from it. A copy is better than computing the index modulo `segments` in each loop, since three loops would then have to remember to do so. It also spares the sphere from evaluating the same trigonometry again for every ring. The table is a short-lived vector of at most 257 entries, which costs little next to the mesh itself.

The comments need care, because several of them describe the old arithmetic. The one on the lower bound of `b` speaks of `p - q`, which no longer exists, but the bound itself stays so that a bevel of 0 gives the same shape as now. The cylinder comment should no longer say "up to rounding". The uv formula of the box still follows the rounded position, so it needs no change.

A test should compare the first and last column of each sphere and cylinder row with exact equality, for a segment count such as 7 as well as a power of two. For the bevelled box it should check that normals have unit length and agree with the triangle winding for a size like (60, 0, 60) with a bevel of 0. It should also check that every rim vertex of one face has an exact partner, in both position and normal, on the neighbouring face. The vertex count should still equal `BevelledBoxVertexCount(segments)`.

@@ -4,7 +4,8 @@
  * let the grid helper turn those rows into triangles. Winding is settled in one place,
  * AddTriangle, from the vertex normals, so a generator may lay its grid out in either direction
  * but must add the vertices with outward normals before asking for triangles. Vertices are
- * repeated wherever a normal or uv has to break, such as box edges and texture seams.
+ * repeated wherever a normal or uv has to break, such as box edges and texture seams. The repeats
+ * of one point are computed from the same values, so they coincide exactly and leave no crack.
  */
 #include "platform/render/MeshGen.h"
 
@@ -73,6 +74,45 @@
 float SafeExtent(float v) { return std::isfinite(v) ? std::max(std::fabs(v), MIN_EXTENT) : 1.0f; }
 
 Vector3 SafeSize(Vector3 size) { return {SafeExtent(size.x), SafeExtent(size.y), SafeExtent(size.z)}; }
+
+// Points of the unit circle at equal angles, x = cos and y = sin; segments + 1 entries.
+// The last is a copy of the first rather than a sample of its own, because the sine of 2 * PI in
+// float is about 1.7e-7 instead of 0 and would open the seam of a closed shape.
+std::vector<Vector2> UnitCircle(int segments) {
+  std::vector<Vector2> ring;
+  ring.reserve(std::size_t(segments) + 1);
+  for (int k = 0; k < segments; ++k) {
+    const float a = 2 * PI * float(k) / float(segments);
+    ring.push_back({std::cos(a), std::sin(a)});
+  }
+  ring.push_back(ring.front());
+  return ring;
+}
+
+constexpr int MAX_BEVEL_SEGMENTS = 16;
+
+// One grid line of a bevelled face, seen along one of the two axes the face spans.
+struct BevelSample {
+  float base = 0;  // coordinate on the inner box, from which the bevel is pushed out
+  float lean = 0;  // push direction along this axis, where the face's own axis counts as 1
+};
+
+using BevelProfile = std::array<BevelSample, std::size_t(2 * MAX_BEVEL_SEGMENTS + 2)>;
+
+// Fills the first 2 * segments + 2 samples in ascending order: the face's half of one rounded edge,
+// the two ends of the flat part (lean 0), and its half of the opposite edge.
+BevelProfile MakeBevelProfile(float innerHalf, int segments) {
+  BevelProfile out{};
+  for (int s = 0; s <= segments; ++s) {
+    // The tangent makes the normals turn in equal steps: with 2 segments the leans are about 0.414
+    // and 1, for 22.5 and 45 degrees. The rim is set to exactly 1, the value the neighbouring face
+    // uses for its own axis, so that both faces compute the same vertex there.
+    const float lean = s == segments ? 1.0f : std::tan(0.25f * PI * float(s) / float(segments));
+    out[std::size_t(segments - s)] = {-innerHalf, -lean};
+    out[std::size_t(segments + 1 + s)] = {innerHalf, lean};
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -104,48 +144,48 @@
 
 MeshData MakeBevelledBox(Vector3 size, float bevel, int segments) {
   const Vector3 h = SafeSize(size) * 0.5f;
-  segments = std::clamp(segments, 1, 16);
+  segments = std::clamp(segments, 1, MAX_BEVEL_SEGMENTS);
   const float minHalf = std::min({h.x, h.y, h.z});
-  // The lower bound keeps p - q below from being zero on the flat part, where it would have no
-  // direction to normalise. The upper bound keeps the inner box from turning inside out.
+  // The lower bound leaves a trace of rounding on a box that was asked to be sharp. The upper bound
+  // keeps the inner box from turning inside out.
   const float b = std::clamp(std::isfinite(bevel) ? bevel : 0.0f, minHalf * 1e-3f, minHalf);
   const Vector3 inner = h - Vector3{b, b, b};
 
-  // Coordinates along one axis in "unrolled" face space: the flat part plus, at
-  // each end, the face's half of the rounded edge sampled at equal angles.
+  // One profile per axis, read by all four faces that span the axis, so their grid lines agree.
   const int count = 2 * segments + 2;
-  // Fills 2 * segments + 2 values in ascending order; the 16-segment limit gives 34, the size of
-  // the arrays. The tangent makes the normals turn in equal steps: with 2 segments the offsets are
-  // about 0.414 b and b, for 22.5 and 45 degrees.
-  auto coords = [&](float innerHalf, std::array<float, 34>& out) {
-    int k = 0;
-    for (int s = segments; s >= 1; --s) out[k++] = -innerHalf - b * std::tan(0.25f * PI * float(s) / float(segments));
-    out[k++] = -innerHalf;
-    out[k++] = innerHalf;
-    for (int s = 1; s <= segments; ++s) out[k++] = innerHalf + b * std::tan(0.25f * PI * float(s) / float(segments));
-  };
+  const std::array<BevelProfile, 3> profiles{{
+      MakeBevelProfile(inner.x, segments),
+      MakeBevelProfile(inner.y, segments),
+      MakeBevelProfile(inner.z, segments),
+  }};
 
   MeshData m;
   m.positions.reserve(std::size_t(BevelledBoxVertexCount(segments)));
   for (int axis = 0; axis < 3; ++axis) {
     for (float sign : {1.0f, -1.0f}) {
       const int iu = (axis + 1) % 3, iv = (axis + 2) % 3;
-      std::array<float, 34> cu{}, cv{};
-      coords(inner[iu], cu);
-      coords(inner[iv], cv);
+      const BevelProfile& cu = profiles[std::size_t(iu)];
+      const BevelProfile& cv = profiles[std::size_t(iv)];
       const std::uint32_t first = std::uint32_t(m.positions.size());
       for (int j = 0; j < count; ++j) {
+        const BevelSample sv = cv[std::size_t(j)];
         for (int i = 0; i < count; ++i) {
-          Vector3 p;
-          p[axis] = sign * h[axis];
-          p[iu] = cu[std::size_t(i)];
-          p[iv] = cv[std::size_t(j)];
-          // Round by pulling the point back onto the inner box and pushing it out by the bevel.
-          Vector3 q{Clamp(p.x, -inner.x, inner.x), Clamp(p.y, -inner.y, inner.y), Clamp(p.z, -inner.z, inner.z)};
-          // On the flat part only the face axis differs from q, so n is the face normal. At the
-          // rim two neighbouring faces start from the same p and get the same position and normal,
+          const BevelSample su = cu[std::size_t(i)];
+          // Start from a point q of the inner box and push it out by the bevel along dir.
+          Vector3 q;
+          q[axis] = sign * inner[axis];
+          q[iu] = su.base;
+          q[iv] = sv.base;
+          // The direction is built from the leans alone. Taking it as a difference of positions
+          // would lose it to rounding when the bevel is tiny beside the box.
+          Vector3 dir;
+          dir[axis] = sign;
+          dir[iu] = su.lean;
+          dir[iv] = sv.lean;
+          // On the flat part both leans are 0, so n is the face normal. At the rim two
+          // neighbouring faces have the same q and dir and get the same position and normal,
           // which hides the seam although they share no vertices.
-          const Vector3 n = (p - q).Normalized();
+          const Vector3 n = dir.Normalized();
           const Vector3 pos = q + n * b;
           // The uv follows the rounded position across the full extent, so the rim stops short of
           // 0 and 1: with h = 1 and b = 0.2, u ends near 0.97.
@@ -164,15 +204,17 @@
   const float r = SafeExtent(radius);
   const float hh = SafeExtent(height) * 0.5f;
   MeshData m;
+  // Shared by the side and both caps, so their rims coincide as well.
+  const std::vector<Vector2> ring = UnitCircle(segments);
   const std::uint32_t side = 0;
   for (int row = 0; row < 2; ++row) {
     const float y = row ? hh : -hh;
-    // One column more than there are segments: the last repeats the first position, up to
-    // rounding, but carries u = 1. Sharing the first column would squeeze the whole texture
-    // backwards into the last cell.
+    // One column more than there are segments: the last repeats the first position exactly but
+    // carries u = 1. Sharing the first column would squeeze the whole texture backwards into the
+    // last cell.
     for (int k = 0; k <= segments; ++k) {
-      const float a = 2 * PI * float(k) / float(segments);
-      const Vector3 n{std::cos(a), 0, std::sin(a)};
+      const Vector2 c = ring[std::size_t(k)];
+      const Vector3 n{c.x, 0, c.y};
       AddVertex(m, {n.x * r, y, n.z * r}, n, {float(k) / float(segments), row ? 0.0f : 1.0f});
     }
   }
@@ -184,9 +226,8 @@
     const std::uint32_t centre = AddVertex(m, {0, sign * hh, 0}, n, {0.5f, 0.5f});
     const std::uint32_t rim = std::uint32_t(m.positions.size());
     for (int k = 0; k <= segments; ++k) {
-      const float a = 2 * PI * float(k) / float(segments);
-      AddVertex(m, {std::cos(a) * r, sign * hh, std::sin(a) * r}, n,
-                {0.5f + 0.5f * std::cos(a), 0.5f - 0.5f * std::sin(a)});
+      const Vector2 c = ring[std::size_t(k)];
+      AddVertex(m, {c.x * r, sign * hh, c.y * r}, n, {0.5f + 0.5f * c.x, 0.5f - 0.5f * c.y});
     }
     for (int k = 0; k < segments; ++k) AddTriangle(m, centre, rim + std::uint32_t(k), rim + std::uint32_t(k + 1));
   }
@@ -229,6 +270,8 @@
   segments = std::clamp(segments, 3, 256);
   const float r = SafeExtent(radius);
   MeshData m;
+  // Every row scales the same circle, whose last point equals its first, so the seam is closed.
+  const std::vector<Vector2> ring = UnitCircle(segments);
   for (int j = 0; j <= rings; ++j) {
     const float theta = PI * float(j) / float(rings);
     // Exact poles, so the pole rows' collapsed triangles are dropped reliably.
@@ -237,8 +280,8 @@
     // Every pole vertex has the same position but its own u. In a pole row, one triangle of each
     // cell therefore has no area and is dropped; 16 rings and 24 segments leave 720 triangles.
     for (int k = 0; k <= segments; ++k) {
-      const float phi = 2 * PI * float(k) / float(segments);
-      const Vector3 n{st * std::cos(phi), ct, st * std::sin(phi)};
+      const Vector2 c = ring[std::size_t(k)];
+      const Vector3 n{st * c.x, ct, st * c.y};
       AddVertex(m, n * r, n, {float(k) / float(segments), float(j) / float(rings)});
     }
   }
